The RunRecord round-trip test promises that each field is given a value and compared, but it has fallen behind the record. The call sites, the allocation sites, the per-node counts of leftover allocations, the sanitizer leak flag and a sink's failed flag are neither set nor checked. Failures and sinks are compared only in part, and a record at its defaults is not sent at all. Please have the test cover these fields, compare failures and sinks in full, and check that a default record also survives. Otherwise the checker could lose such data unnoticed.

The opening comment of this test states its own rule: a field added to the record has to be given a value in everyFieldSet and compared in the first test, because a field left at its default comes back equal even if it is never written. RunRecord has since outgrown that rule. It declares callSites, allocationSites, allocationsLeftByNode and sanitizerLeaks, and SinkRecord ends with a failed flag. None of the five gets a value in everyFieldSet, and none is compared after the round trip.

The sinks show how quietly this happens. Both are built by aggregate initialization, and each initializer stops at hostSink. Since failed has a default member initializer, the shorter initializer still compiles and failed is simply false. The compiler has no reason to complain, and the test has no line that would.

The comparison has a second gap of the same nature. For failures[0] it checks node, type, step, reader and code, but not outOfMemory or text. For failures[1] it checks code, outOfMemory and text, but not node, type, step or reader. The sinks are split likewise: sinks[0] is checked for node, values, bytes and trace, and sinks[1] only for producers and hostSink. Each member that existed then is checked somewhere, but a reader that goes wrong on the second element of a list can get past these lines.

Two examples make this concrete. Suppose deserialize leaves failed out. Today the first sink is sent with failed false and comes back with failed false, and no line looks at it, so the test passes. When the first sink is sent with failed true, the same fault returns false and the comparison fails. Now suppose failures[1].step comes back as Run instead of Destroy. The present lines never read that member, so the test passes; comparing each element in full reports it.

This matters because the record is how a run's process reports to the checker. A lost sanitizerLeaks flag would make a leaking run look clean, and a lost failed flag would make a broken sink look sound. Neither would produce an error by itself. The header says that writing and reading walk one list of fields, so I expect all five to travel correctly already. The aim is to pin that down, not to mend the format.

For the comparison I want one function, expectSame, which takes the record that came back and the record that was sent. The body of TravelsWhole is nearly that already, since most of its lines compare got with sent. What ties it to one particular record is the literals: a size of 2u for the failures and the sinks, 12u for the bytes of outputAgainstClean, and names such as "f" and "q". Once these become comparisons with sent, the same body serves any record.

That loses no strictness for the existing test. The sent record is a local value that serialize takes by const reference, so sent.failures.size() is 2 for everyFieldSet and the expected names are the ones written there. The combined checks on the flags of outputAgainstClean become four separate comparisons. As a result, a failure names the flag, where today EXPECT_FALSE on beginning || linesWithin leaves open which of the two was wrong.

I considered comparing whole structs with ==, as the breaches line does. ProtocolBreach has a defaulted operator== in the header, but StepFailure, SinkRecord, OutputComparison and NodeCount have none, so that would mean changing two headers for the sake of a test. It would also make a failure less helpful, since gtest would report that two structs differ without naming the member. Comparing member by member inside a loop, with a SCOPED_TRACE that gives the index, says exactly what went wrong and keeps the work here.

The values need some care. In the sinks, hostSink and failed sit side by side and are both bool, so I give them opposite values in each sink: false and true in the first, true and false in the second. If they were read in the wrong order, both sinks would show it. Equal values would hide a swap.

callSites and allocationSites are both lists of std::uint64_t and are declared one after the other, so they could be swapped as well. I give them three and two elements with different contents. Each list holds a number above 32 bits, and callSites also holds zero and UINT64_MAX. A format that narrowed these numbers to 32 bits would bring 0x7f0012345678 back as 0x12345678, and the comparison would catch it.

The count in NodeCount is signed, so allocationsLeftByNode gets one positive and one negative entry: 2 for "p" and -4 for "d". They add up to the -2 that allocationsLeft already holds, which keeps the record consistent, although nothing in the test depends on that. NodeCount has no equality operator, so this list needs its own size check and a short loop over node and count.

The size checks stay ASSERT_EQ, for the reason that the existing comment gives: with another size the loops would index past the end of a vector. Inside a helper that returns void, a failed ASSERT_EQ returns from the helper and not from the test. That is enough here, because each test that calls expectSame does so as its last statement, so nothing runs afterwards on a record of the wrong shape.

With the comparison shared, a record at its defaults costs almost nothing to send, and it covers the opposite case. everyFieldSet sets consumersTogether, reached and sanitizerLeaks to true, so a reader that always returned true for one of them would pass with that record alone. The default record expects false for all three. It also sends a loadCode without a value, a reportKind of None, empty texts and empty lists. I write it as RunRecord sent{} so that the const object is explicitly aggregate-initialized.

The opening comment has to follow, because it speaks of one record and of a comparison in the first test. It should name everyFieldSet and expectSame as the two places to extend, and say that the rule also holds for the structs inside the record, since that is where failed was missed. The test for bytes cut short needs no change of its own: it serializes everyFieldSet, so the prefixes it tries now come from a record that carries the new values too, and its loop still ends before the full length.

@@ -1,9 +1,8 @@
 /*
- * Builds one RunRecord, sends it through serialize and deserialize, and checks that the contents
- * survive and that a cut-off byte string is refused with std::runtime_error. Both tests start from
- * the record everyFieldSet returns, so a field added to the record has to be given a value there
- * and compared in the first test. A field left at its default would come back equal even if it
- * were never written.
+ * Sends RunRecords through serialize and deserialize, and checks that the contents survive and
+ * that a cut-off byte string is refused with std::runtime_error. A field added to the record, or
+ * to a struct inside it, has to be given a value in everyFieldSet and compared in expectSame. A
+ * field left at its default would come back equal even if it were never written.
  */
 #include "RunRecord.hpp"
 
@@ -39,14 +38,21 @@
   r.errors = "errors";
   // One sink has a trace and a single producer, the other an empty trace and two producers, so
   // that lists of unequal length follow one another.
-  r.sinks = {{"p", 3, 12, {1, 2, 3}, {"f"}, false}, {"d", 0, 0, {}, {"f", "g"}, true}};
+  // The last two flags, hostSink and failed, are opposite in each sink, so that a swap shows up.
+  r.sinks = {{"p", 3, 12, {1, 2, 3}, {"f"}, false, true},
+             {"d", 0, 0, {}, {"f", "g"}, true, false}};
   r.consumersTogether = true;
   r.calls = {1, 0, 7};
   // 65535 does not fit in one byte, so an order stored a byte per call would come back changed.
   r.callOrder = {2, 2, 0, 65535};
+  // Sites that do not fit in 32 bits, in two lists of unequal length, so that neither a narrowed
+  // number nor one list read for the other goes unseen.
+  r.callSites = {0x7f0012345678, 0, UINT64_MAX};
+  r.allocationSites = {0x7f0087654321, 1};
   r.allocations = 99;
   r.reached = true;
   r.allocationsLeft = -2;
+  r.allocationsLeftByNode = {{"p", 2}, {"d", -4}};
   r.blockBuffersLeft = 3;
   r.filesLeft = -1;
   r.breaches = {{"p", "CVPgetIteratorValue", "read a value where its producer reported the end", 4},
@@ -55,14 +61,15 @@
   r.taken = {0, 1};
   r.widths = {2, 2};
   r.hookFinding = "hook";
+  r.sanitizerLeaks = true;
   r.processesOutlived = true;
   r.forkedUnder = "p";
   return r;
 }
 
-TEST(RunRecord, TravelsWhole) {
-  const RunRecord sent = everyFieldSet();
-  const RunRecord got = deserialize(serialize(sent));
+// Compares the record that came back with the one sent, field by field, so that a failure names the
+// field.
+void expectSame(const RunRecord& got, const RunRecord& sent) {
   EXPECT_EQ(got.end, sent.end);
   EXPECT_EQ(got.status, sent.status);
   EXPECT_EQ(got.limitFunction, sent.limitFunction);
@@ -70,39 +77,54 @@
   EXPECT_EQ(got.reportKind, sent.reportKind);
   // ASSERT rather than EXPECT: with another size the test stops here instead of indexing past the
   // end of the vector below.
-  ASSERT_EQ(got.failures.size(), 2u);
-  EXPECT_EQ(got.failures[0].node, "f");
-  EXPECT_EQ(got.failures[0].type, "FileStreamer");
-  EXPECT_EQ(got.failures[0].step, Host::Step::Reading);
-  EXPECT_EQ(got.failures[0].reader, "p");
-  EXPECT_EQ(got.failures[0].code, CVP_ERROR_FAILED);
-  // No code has to come back as no code, not as a code of zero.
-  EXPECT_EQ(got.failures[1].code, std::nullopt);
-  EXPECT_TRUE(got.failures[1].outOfMemory);
-  EXPECT_EQ(got.failures[1].text, "other");
+  ASSERT_EQ(got.failures.size(), sent.failures.size());
+  for (std::size_t i = 0; i < sent.failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(got.failures[i].node, sent.failures[i].node);
+    EXPECT_EQ(got.failures[i].type, sent.failures[i].type);
+    EXPECT_EQ(got.failures[i].step, sent.failures[i].step);
+    EXPECT_EQ(got.failures[i].reader, sent.failures[i].reader);
+    // No code has to come back as no code, not as a code of zero.
+    EXPECT_EQ(got.failures[i].code, sent.failures[i].code);
+    EXPECT_EQ(got.failures[i].outOfMemory, sent.failures[i].outOfMemory);
+    EXPECT_EQ(got.failures[i].text, sent.failures[i].text);
+  }
   EXPECT_EQ(got.loadCode, sent.loadCode);
   EXPECT_EQ(got.exceptionOutOfMemory, sent.exceptionOutOfMemory);
   EXPECT_EQ(got.report, sent.report);
   EXPECT_EQ(got.output, sent.output);
-  EXPECT_EQ(got.outputAgainstClean.bytes, 12u);
-  EXPECT_TRUE(got.outputAgainstClean.same && got.outputAgainstClean.sameLines);
-  EXPECT_FALSE(got.outputAgainstClean.beginning || got.outputAgainstClean.linesWithin);
-  EXPECT_EQ(got.outputAgainstClean.firstOtherByteBy, "p");
-  EXPECT_EQ(got.outputAgainstClean.firstOtherLineBy, "q");
+  EXPECT_EQ(got.outputAgainstClean.bytes, sent.outputAgainstClean.bytes);
+  EXPECT_EQ(got.outputAgainstClean.same, sent.outputAgainstClean.same);
+  EXPECT_EQ(got.outputAgainstClean.beginning, sent.outputAgainstClean.beginning);
+  EXPECT_EQ(got.outputAgainstClean.sameLines, sent.outputAgainstClean.sameLines);
+  EXPECT_EQ(got.outputAgainstClean.linesWithin, sent.outputAgainstClean.linesWithin);
+  EXPECT_EQ(got.outputAgainstClean.firstOtherByteBy, sent.outputAgainstClean.firstOtherByteBy);
+  EXPECT_EQ(got.outputAgainstClean.firstOtherLineBy, sent.outputAgainstClean.firstOtherLineBy);
   EXPECT_EQ(got.errors, sent.errors);
-  ASSERT_EQ(got.sinks.size(), 2u);
-  EXPECT_EQ(got.sinks[0].node, "p");
-  EXPECT_EQ(got.sinks[0].values, 3u);
-  EXPECT_EQ(got.sinks[0].bytes, 12u);
-  EXPECT_EQ(got.sinks[0].trace, sent.sinks[0].trace);
-  EXPECT_EQ(got.sinks[1].producers, sent.sinks[1].producers);
-  EXPECT_TRUE(got.sinks[1].hostSink);
+  ASSERT_EQ(got.sinks.size(), sent.sinks.size());
+  for (std::size_t i = 0; i < sent.sinks.size(); ++i) {
+    SCOPED_TRACE("sink " + std::to_string(i));
+    EXPECT_EQ(got.sinks[i].node, sent.sinks[i].node);
+    EXPECT_EQ(got.sinks[i].values, sent.sinks[i].values);
+    EXPECT_EQ(got.sinks[i].bytes, sent.sinks[i].bytes);
+    EXPECT_EQ(got.sinks[i].trace, sent.sinks[i].trace);
+    EXPECT_EQ(got.sinks[i].producers, sent.sinks[i].producers);
+    EXPECT_EQ(got.sinks[i].hostSink, sent.sinks[i].hostSink);
+    EXPECT_EQ(got.sinks[i].failed, sent.sinks[i].failed);
+  }
   EXPECT_EQ(got.consumersTogether, sent.consumersTogether);
   EXPECT_EQ(got.calls, sent.calls);
   EXPECT_EQ(got.callOrder, sent.callOrder);
+  EXPECT_EQ(got.callSites, sent.callSites);
+  EXPECT_EQ(got.allocationSites, sent.allocationSites);
   EXPECT_EQ(got.allocations, sent.allocations);
   EXPECT_EQ(got.reached, sent.reached);
   EXPECT_EQ(got.allocationsLeft, sent.allocationsLeft);
+  ASSERT_EQ(got.allocationsLeftByNode.size(), sent.allocationsLeftByNode.size());
+  for (std::size_t i = 0; i < sent.allocationsLeftByNode.size(); ++i) {
+    EXPECT_EQ(got.allocationsLeftByNode[i].node, sent.allocationsLeftByNode[i].node) << i;
+    EXPECT_EQ(got.allocationsLeftByNode[i].count, sent.allocationsLeftByNode[i].count) << i;
+  }
   EXPECT_EQ(got.blockBuffersLeft, sent.blockBuffersLeft);
   EXPECT_EQ(got.filesLeft, sent.filesLeft);
   EXPECT_EQ(got.breaches, sent.breaches);
@@ -110,8 +132,20 @@
   EXPECT_EQ(got.taken, sent.taken);
   EXPECT_EQ(got.widths, sent.widths);
   EXPECT_EQ(got.hookFinding, sent.hookFinding);
+  EXPECT_EQ(got.sanitizerLeaks, sent.sanitizerLeaks);
   EXPECT_EQ(got.processesOutlived, sent.processesOutlived);
   EXPECT_EQ(got.forkedUnder, sent.forkedUnder);
+}
+
+TEST(RunRecord, TravelsWhole) {
+  const RunRecord sent = everyFieldSet();
+  expectSame(deserialize(serialize(sent)), sent);
+}
+
+// False flags, empty texts and lists and a missing load code have to come back as such.
+TEST(RunRecord, TravelsAtItsDefaults) {
+  const RunRecord sent{};
+  expectSame(deserialize(serialize(sent)), sent);
 }
 
 TEST(RunRecord, BytesCutShortAreRefused) {
